When a line in the settings file cannot be read as a number, loading stops there: the remaining high scores become 0 and the later settings are ignored. The next save then writes that reduced state over the file, so scores that were still legible further down are lost for good.

Before a save replaces a non-empty settings file that does not load through to its last value, keep the damaged contents beside it, so a player can rescue them by hand. Several different damaged files should be kept, within a small limit. Loading results, the file format and saves over sound files stay as they are.

The loss happens in two steps. `readValues` stops at the first value that `readInt` cannot extract. If that is a score, the table is filled up with zeros and the function returns, so the flags, the detail levels, the resolution and the theme are not read either. That is a sensible way to load, because the game still starts. But the stop leaves no trace: the function returns `void`, and nothing after it can tell a full load from one that broke off.

The second step is the save. `writeSettingsFile` formats the current state and hands it to `replaceFileContents` without a look at what is on disk. Its comment says that the high scores live only in this file and guards against a crash or a full disk halfway through. It does not cover an old file that holds more than the game managed to load. In that case a perfectly successful save is what destroys the scores.

Take a file whose ten score lines are 100, 200, 300, 400, x00, 600, 700, 800, 900 and 1000. The load yields 100, 200, 300, 400 and six zeros. The five scores from 600 to 1000 are still legible in the file, yet after the next save they exist nowhere. With the new code the save first writes the old bytes to a file with the same name plus `.damaged`, and then replaces the settings file exactly as it does now.

A second example needs no illegible text. If a file has eleven score lines and the last is 1100, ten scores load correctly and 1100 is read as the first flag, `dynamicLighting`. It is neither 0 nor 1, so reading stops there, and every setting after it keeps what it held before. Today the next save overwrites the player's real choices. With the new code this file also counts as damaged and is kept.

The detection belongs in `readValues`, because that function already knows where it gives up. I make it return `bool`: false at each place where it stops early, true at the end. A separate validator would have to repeat the order of the values and the rule for flags, and the two could drift apart. `readSettingsFrom` calls `readValues` as a plain statement, so it can go on ignoring the result, and what gets loaded does not change.

I have to decide what counts as damage. A theme index outside `kThemeColourCount` leaves the theme alone but does not stop the reading, and nothing follows it, so I still return true there. The same goes for a detail level or resolution that is a number but an odd one: `readValues` stores it and reads on. Only an early stop hides later values, and that is the loss worth a copy. Otherwise a harmless hand edit would leave extra files around.

One alternative is to make the copy during loading. I prefer the save, for two reasons. A load that writes to disk would surprise anyone who calls it just to look at a file. The save is also the moment when the data is really about to disappear, and at that point the check sees what is on disk now. If the player has repaired the file in the meantime, no needless copy is made.

Another alternative is to let the loader skip bad lines and carry on. That would rescue more automatically, but it changes what a damaged file loads as, and the comment on `readValues` states the present rule explicitly. It would also have to guess whether a line is damaged, missing or extra, and the example with eleven scores shows how easily the positions shift. Keeping the bytes untouched leaves that judgement to a person.

To look at the old file I need its raw bytes, so I add `readWholeFile`, which uses `open` and `read` in the same manner as the existing write loop, including the retry on `EINTR`. A stream would be shorter, but read errors are easier to tell from the end of the file this way. If the path is missing, is a directory or fails partway, the function returns false and the save proceeds as today. An empty file has nothing to rescue, so it is not copied.

`readsToLastValue` runs `readValues` over those bytes. It needs a `Settings` and a `Vector3` to read into, and neither may touch the caller's objects. Taking both parameters by value solves that without assuming that either type has a default constructor. The scores go into a local vector that is thrown away.

One copy slot is too few, because a second incident would overwrite the first copy before anyone has looked at it. An unlimited number would be clutter. I settle on three: the plain `.damaged` name, then the same name followed by 2 and by 3. When all three names are taken, the third is replaced, so the two earliest copies and the newest one survive. Before using a slot, the code compares its contents with the damaged bytes and stops if they match. This matters when the copy succeeds but the save itself fails, since the next attempt meets the same damaged file and would otherwise fill another slot.

The copy goes through `replaceFileContents`, so it is synced and renamed into place before the settings file is touched. If the copy cannot be made, the save still goes ahead. Refusing would be defensible, but a blocked copy name could then stop the player from ever saving again, and the return value of `writeSettingsFile` would start to mean something new. On a full disk the save itself most likely fails as well, and then the old file stays in place anyway.

The cost is one extra read and parse of a very short file per save, which does not matter. After a successful save with ten scores the file is sound again, so later saves leave no further copies. A caller that passes a table of fewer than ten scores would write a file that reads as damaged the next time. Callers probably always pass ten scores, since the loader always produces ten, but that is worth checking.

Tests should save over the file with the `x00` line and expect the `.damaged` copy to equal the old bytes, with the settings file holding the new state. A sound file, an empty file and a missing file should each leave no copy. Two saves over identical damaged contents should give one copy, and two different ones should give two. With four different damaged contents, the third name should hold the fourth. Finally, a directory that blocks every copy name should not stop the save from returning true.

@@ -9,8 +9,17 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A save that would replace a damaged settings file first keeps the damaged one
+// beside it under this ending, so that what it still holds can be rescued by hand.
+const char *const kDamagedSuffix = ".damaged";
+
+// The first copies stay until the player removes them; once this many exist,
+// the last one makes room for the newest.
+constexpr int kDamagedCopyLimit = 3;
 
 // Assigns only on success: a failed extraction would otherwise store 0 or the
 // clamped limit of an out-of-range number into `value`.
@@ -23,7 +32,9 @@
 }
 
 // Stops at the first value that cannot be read; it and all later ones keep what they held.
-void readValues(std::istream &in, Settings &settings, std::vector<int> &highScores, Vector3 &theme) {
+// Returns whether it got through to the last value. A detail level, resolution or
+// theme that is a number but out of range does not stop it: no later value is lost.
+bool readValues(std::istream &in, Settings &settings, std::vector<int> &highScores, Vector3 &theme) {
     highScores.clear();
     for (int i = 0; i < kHighScoreCount; ++i) {
         int score = 0;
@@ -31,25 +42,26 @@
             // A score that cannot be read, and every one after it, counts as 0:
             // the table always holds ten, and 0 is what a fresh table holds.
             highScores.resize(kHighScoreCount, 0);
-            return;
+            return false;
         }
         highScores.push_back(score);
     }
     for (bool *flag : {&settings.dynamicLighting, &settings.dynamicShadows, &settings.fullscreen}) {
         int value = 0;
         if (!readInt(in, value) || (value != 0 && value != 1))
-            return;
+            return false;
         *flag = value == 1;
     }
     for (int *value : {&settings.objectDetail, &settings.textureDetail, &settings.screenResolution}) {
         if (!readInt(in, *value))
-            return;
+            return false;
     }
     int themeIndex = 0;
     if (!readInt(in, themeIndex))
-        return;
+        return false;
     if (themeIndex >= 0 && themeIndex < kThemeColourCount)
         theme = kThemeColours[themeIndex];
+    return true;
 }
 
 void sortAndClamp(Settings &settings, std::vector<int> &highScores) {
@@ -71,6 +83,26 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// False when the file cannot be opened or read through to its end; `bytes` is
+// of no use then.
+bool readWholeFile(const std::string &path, std::string &bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bytes.clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 // Makes the rename itself survive a power cut. Best effort: some file systems
@@ -85,6 +117,37 @@
     ::close(fd);
 }
 
+// Whether loading `bytes` gets through to the last value. `settings` and `theme`
+// are only something to read into, hence taken by value.
+bool readsToLastValue(const std::string &bytes, Settings settings, Vector3 theme) {
+    std::istringstream in(bytes);
+    std::vector<int> highScores;
+    return readValues(in, settings, highScores, theme);
+}
+
+// The first copy has the bare ending, later ones a number after it, from 2 up.
+std::string damagedCopyPath(const std::string &path, int number) {
+    const std::string first = path + kDamagedSuffix;
+    return number == 1 ? first : first + std::to_string(number);
+}
+
+// Best effort: a copy that cannot be made does not keep the player from saving.
+void keepDamagedCopy(const std::string &path, const std::string &bytes) {
+    for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+        const std::string copyPath = damagedCopyPath(path, number);
+        // When the save after an earlier copy failed, the same damaged file is
+        // met again; one copy of it is enough.
+        std::string kept;
+        if (readWholeFile(copyPath, kept) && kept == bytes)
+            return;
+        const bool taken = ::access(copyPath.c_str(), F_OK) == 0;
+        if (!taken || number == kDamagedCopyLimit) {
+            (void)replaceFileContents(copyPath, bytes);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void readSettingsFrom(std::istream &in, Settings &settings, std::vector<int> &highScores, Vector3 &theme) {
@@ -129,11 +192,17 @@
 }
 
 // The high scores live only in this file, so it is never truncated in place: a
-// crash or a full disk halfway through would lose them.
+// crash or a full disk halfway through would lose them. A damaged file may hold
+// scores that loading did not reach, and the state saved here lacks them, so its
+// contents are set aside before they are replaced.
 bool writeSettingsFile(const std::string &path, const Settings &settings, const std::vector<int> &highScores,
                        const Vector3 &theme) {
     std::ostringstream text;
     writeSettingsTo(text, settings, highScores, theme);
+
+    std::string current;
+    if (readWholeFile(path, current) && !current.empty() && !readsToLastValue(current, settings, theme))
+        keepDamagedCopy(path, current);
     return replaceFileContents(path, text.str());
 }
 
